When a model is loaded, every triangle the .x file yields goes into the mesh as it is, including those that have two corners at exactly the same place. Such triangles are typical at the poles of a ball or where a quad repeats a corner. They can never cover a pixel, yet they take up index memory and are sent with every draw.

Please have loading leave these triangles out of what is drawn. The picture, the order of the remaining triangles, the vertex positions, and the number and numbering of subsets must stay as they are.

The loader takes `data.Subsets` into the mesh unchanged and binds `indices` straight to `data.Indices`, so whatever triangles the reader produces are the triangles the mesh keeps. Nothing between reading and `made->Indices = indices` looks at the shape of a triangle. The reader's contract is three indices per triangle with a vertex per face corner. A quad whose corner is repeated therefore probably arrives as one useful triangle and one with two corners at a single position. I still have to check that the reader does not filter these itself.

A triangle with two coincident corners has no area under any transform, because equal input positions give equal transformed positions. The rasteriser produces no fragment for it, so leaving it out cannot alter colour, depth or blending. What it costs is three 32-bit indices, which is 12 bytes, in each copy of the list, plus vertex work each time its subset is drawn. This work belongs at load time, because the positions are already collected in `made->Positions` there and the answer does not change afterwards.

The test I want is exact equality of two positions, not a small-area threshold. A threshold depends on the model's scale and could drop a thin triangle that does cover pixels when seen close up. Exact comparison treats 0 and -0 as the same place, which is right for a position. A NaN coordinate never compares equal, so a triangle whose corners all hold one is simply kept, as it is today.

Three distinct corners on one line also have no area, but I deliberately keep that case. `ShellOf` reports a closed shell only if every edge is shared by two triangles, corner for corner. A triangle with corners P, P and A contributes the edge from P to A and the edge back, so its two neighbours still pair with each other once it is gone. A triangle with three distinct collinear corners joins one long edge to two short ones, and without it those edges would have no partners. The shell could then stop counting as closed and lose its shortcut.

The awkward part is the subsets, since each one is a first index and an index count into the shared list. I could rebuild the list subset by subset, but that assumes the ranges do not overlap and that together they cover every triangle. Compacting the whole list once and recording, for each old triangle, how many indices are kept before it avoids both assumptions. With the total added as a last entry, a range's new first index is the value at its old start, and its new count is the difference between the values at its old end and its old start.

Take nine indices, 0 to 8, forming three triangles, with vertices 3 and 4 both at (0, 1, 0) and the other two triangles sound. The subsets are {0, 6} and {6, 3}. Today the mesh keeps all nine indices and those two pairs, so drawing subset 0 submits six indices, three of which can produce nothing. Under the new code the kept-before values are 0, 3, 3 and 6, the list becomes 0, 1, 2, 6, 7, 8, and the subsets become {0, 3} and {3, 3}. Vertices 3 and 4 stay in the vertex data, merely unreferenced.

Leaving the vertices alone is intentional. `MeshPositions` promises the positions of the whole mesh as loaded, and the game's tests read them. Removing vertices would change that result and force every index past a removed vertex to be renumbered, for a modest further saving. The bounding sphere is also computed from the positions, so `Centre` and `Radius` do not move.

A material may lose all its triangles. With a single subset {0, 3} whose triangle is collapsed, the pair becomes {0, 0}. `DrawSubset` already returns early when the second value is 0, so nothing is submitted. The pair itself must not be erased: callers draw by material number, and dropping an entry would shift every later material onto the wrong range. The materials vector is still moved out whole, so the two stay in step.

If every triangle in a file is collapsed, the index list ends up empty. Such a file loads successfully today and draws nothing, and I want to keep that rather than turn it into a failure. The one new hazard is passing an empty list to `ShellOf`, where a closedness check might hold vacuously. I skip the call in that case, which leaves `Shell` at its default with `Closed` false.

A test should load a file with one sound and one collapsed triangle in the first material and a sound one in the second. It should check that both subsets still draw the same pixels, that `MeshSubsetCount` is 2 and that `MeshPositions` returns all nine positions. A second case with only a collapsed triangle should load and draw nothing. A mesh without collapsed triangles takes the early return, so its indices and ranges come through untouched.

@@ -9,12 +9,56 @@
 #include "platform/render/x_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // The reader's vertices are uploaded to the buffer byte for byte, so the two layouts must match in
 // size.
 static_assert(sizeof(XVertex) == sizeof(MeshVertex), "the reader's vertices are the buffer's");
 
+namespace {
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// A triangle with two corners at the same place covers no pixel. Takes such triangles out of
+// `indices`, the others keeping their order, and moves the subsets' ranges to match; a subset
+// left without triangles stays, with a zero count.
+// A triangle whose three different corners lie on one line is kept: its neighbours' edges are
+// paired with its own, and without it ShellOf would find the shell open.
+void LeaveOutCollapsed(const std::vector<Vector3>& positions, std::vector<std::uint32_t>& indices,
+                       std::vector<std::pair<std::uint32_t, std::uint32_t>>& subsets) {
+  // For each triangle the number of indices kept before it, and at the end the number of all kept.
+  std::vector<std::uint32_t> keptBefore;
+  keptBefore.reserve(indices.size() / 3 + 1);
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    keptBefore.push_back(kept);
+    const std::uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    const Vector3& a = positions[corners[0]];
+    const Vector3& b = positions[corners[1]];
+    const Vector3& c = positions[corners[2]];
+    if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a)) continue;
+    for (const std::uint32_t corner : corners) indices[kept++] = corner;
+  }
+  keptBefore.push_back(kept);
+  if (kept == indices.size()) return;
+  indices.resize(kept);
+  for (auto& [first, count] : subsets) {
+    const std::uint32_t begin = keptBefore[first / 3];
+    const std::uint32_t end = keptBefore[(first + count) / 3];
+    first = begin;
+    count = end - begin;
+  }
+}
+
+}  // namespace
+
 // The path is resolved against the game folder, read up to ModelFileLimit and parsed by ReadXFile.
+// Triangles with two corners at the same place are left out; their vertices and materials stay.
 // On any failure *mesh stays null and materials stays empty.
 bool LoadMeshFromX(RenderDevice* device, const std::string& path, std::vector<MeshMaterial>& materials,
                    Mesh** mesh) {
@@ -45,6 +89,8 @@
       made->Radius = std::fmax(made->Radius, std::sqrt(dx * dx + dy * dy + dz * dz) * 1.0001f);
     }
   }
+  // Before anything takes the indices or the ranges: the buffer, the shell and the draws share them.
+  LeaveOutCollapsed(made->Positions, data.Indices, data.Subsets);
   made->Subsets = data.Subsets;
   const std::vector<XVertex>& vertices = data.Vertices;
   const std::vector<std::uint32_t>& indices = data.Indices;
@@ -70,14 +116,16 @@
   glBindVertexArray(0);
   // Positions and indices are also kept in memory, for ShellOf here and for MeshPositions.
   made->Indices = indices;
-  made->Shell = ShellOf(made->Positions, made->Indices, made->Centre);
+  // With no triangle left there is no shell to find: it stays at its default, not closed.
+  if (!made->Indices.empty()) made->Shell = ShellOf(made->Positions, made->Indices, made->Centre);
   *mesh = made;
   materials = std::move(data.Materials);
   return true;
 }
 
 // Each subset is a pair of first index and index count. An out-of-range subset or a zero count
-// draws nothing.
+// draws nothing. The count is zero too for a material whose triangles were all left out at
+// loading.
 void DrawSubset(RenderDevice* device, Mesh* mesh, std::uint32_t subset) {
   if (!device || !mesh || subset >= mesh->Subsets.size() || mesh->Subsets[subset].second == 0) return;
   DrawMeshRange(device, mesh, mesh->Subsets[subset].first, mesh->Subsets[subset].second);
